A backup export, preview or restore of a large store can run for many minutes, and all the user sees is a stage name and a fraction. Nobody at the counter can tell whether to wait or come back later. Once a job has run long enough to judge its pace, the stage text sent with its progress should also say roughly how much time is left. Short jobs should read as they do today. Progress reported after a cancel request should carry no estimate, and when a job ends, its stage should be the plain stage name again.

The worker reports through control.progress, which receives a stageText and a fraction. The present callback posts both to the view model unchanged: progress_ takes the fraction, stage_ takes the text, and progressChanged carries the two. Nothing in that path relates the fraction to elapsed time, so the user has to watch the number and guess the pace.

The stage text is the right place for the estimate. The progressChanged signal already delivers a string next to the fraction, so whatever displays that string shows the estimate without learning anything new. A separate property or an extra signal argument would need a change to the class declaration and to its listeners, which is a lot for one short phrase. The cost is that the string is no longer always the bare stage name during a long job, and the request asks for exactly that.

The estimate is best computed on the worker, inside the callback. Every report passes through there at the moment it happens, whereas the posted update may wait in the event queue behind other work. BackupControl documents that its callback runs on the job's own thread, so a plain local object without a lock is enough. I make one RemainingTime per job, declared before control, so it outlives the callback that refers to it.

For the time source I choose QElapsedTimer over the clock pointer that the job's BackupService receives. That clock gives wall time, which can be adjusted in the middle of a job, and the program also has a FakeClock that stands still until it is told to move. A pace needs a steady measure of elapsed time and has no use for the date.

The obvious formula divides the total elapsed time by the fraction. It goes wrong when the job spends some time at fraction zero first, for example on preparation before any rows are handled, because that time would then be spread over the whole job. I therefore start counting at the first fraction above zero, remember that fraction as the base, and extrapolate from the advance made since then. The result is still an average, so a later stage with a different speed will shift it, and that is why the wording says "about".

Early numbers are worthless, so textAt returns an empty text until ten seconds have been counted and the fraction has advanced by at least 0.05. Both conditions matter. Time alone would allow a wild estimate from a tiny advance, and advance alone would put an estimate on a job that is over in a moment. When the text is empty, the callback passes stageText through unchanged, so short jobs send the same strings as now.

Take an export whose first nonzero report is 0.10 at 2 seconds and which reports 0.25 at 47 seconds under a stage called "Writing rows". Today the view model receives "Writing rows" and 0.25. With the estimate, 45 seconds of counting brought an advance of 0.15, and 0.75 remains, which gives 225 seconds. Rounded to the nearest minute, the text becomes "Writing rows (about 4 minutes left)", and the fraction is still 0.25. If the same job took 3 seconds in all, the count would never reach ten seconds and the text would stay "Writing rows".

BackupControl says that cancel is polled between rows and files, and reports probably come just as densely. Recomputing on each one could make the label flip between two neighbouring values. A computed text is therefore held for five seconds before the next one replaces it. Rounding to whole minutes helps as well, and anything under a minute simply reads "less than a minute left". From an hour upwards, the text gives hours and minutes.

The fraction itself needs some care. At 1.0 there is nothing left to estimate, and at 0.0 there is no base, so neither gets a text. I write the test as a negated range check, so that a value that is not a number is refused as well and never reaches the conversion to qint64. If a fraction falls below the previous one, the old base no longer describes the job, so counting starts again and the held text is dropped.

Cancelling is a separate case. The flag is raised, but the worker keeps running until it notices it, and a report can still arrive in between. Telling someone who has just cancelled that four minutes are left would be misleading. The callback therefore checks the same cancel flag and leaves the estimate out once it is set. The text already posted stays until the next report or the end of the job, which should come soon.

The end of the job needs one more step. Today stage_ simply keeps the last posted stage, because finish() does not touch it. With the estimate in the text, a completed job could go on saying that less than a minute is left. So the callback also records the plain stageText in the JobResult, and finish() puts it back into stage_. That happens before the signals, so a listener reading the stage on jobFinished gets the same value as today.

JobResult suits this because it is already how the worker hands its findings to the UI thread, filled during the work and read once the work is over. The new field is an optional like its neighbours, and an empty one keeps the earlier value. That covers a job whose database connection cannot be opened: it never reports anything, and the stage set at the start remains.

I considered removing the suffix in finish() by searching stage_ for the opening bracket. That would tie the code to its own wording and would damage any stage name that contains a bracket itself. Carrying the plain name costs one field and involves no guessing. I also leave finish() without an additional progressChanged, since listeners would then receive a report that no job made.

A test in the existing view model suite can pin down the cheap and important half: a small export sends no stage containing "left", and stage() after the job equals the last stage received. The same comparison should hold after a cancelled job. The long-job wording needs more than ten seconds of real time, which is too slow for a routine test, so I would check the 0.10 to 0.25 example by hand against the arithmetic. The displayed width in the progress dialog still has to be checked, since the longest text is now somewhat longer.

@@ -6,9 +6,12 @@
  * path, password and key are remembered so that a restore of the same file can reuse the key.
  * History, health and schedule calls skip all this and go straight to service_ on the caller's
  * thread.
+ * While a job runs long enough to judge its pace, the stage text published with its progress also
+ * says about how much time is left. Once the job has ended, the stage is the plain name again.
  */
 #include "viewmodels/backup_viewmodel.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -23,6 +26,62 @@
 #include "utils/worker.h"
 
 namespace qpos {
+
+namespace {
+
+// Judges from the fractions a job reports how long the job still takes. Made for one job and used
+// on that job's thread only.
+class RemainingTime {
+public:
+    RemainingTime() { timer_.start(); }
+
+    // The time left in words, or an empty text while the reports do not support an estimate.
+    QString textAt(double fraction) {
+        // Written as a negated range so that a value that is not a number is refused too.
+        if (!(fraction > 0.0 && fraction < 1.0)) return {};
+        const qint64 nowMs = timer_.elapsed();
+        // Counting starts at the first fraction above zero, so that preparations do not slow the
+        // pace. A fraction that falls back makes the earlier pace meaningless.
+        if (baseMs_ < 0 || fraction < lastFraction_) {
+            baseMs_ = nowMs;
+            baseFraction_ = fraction;
+            shownMs_ = -1;
+            text_.clear();
+        }
+        lastFraction_ = fraction;
+        // Reports can come in quick succession; a text is held for a while so it does not flicker.
+        if (shownMs_ >= 0 && nowMs - shownMs_ < kHoldMs) return text_;
+        const qint64 countedMs = nowMs - baseMs_;
+        const double advance = fraction - baseFraction_;
+        if (countedMs < kMinCountedMs || advance < kMinAdvance) return {};
+        shownMs_ = nowMs;
+        text_ = describe(qint64(double(countedMs) * (1.0 - fraction) / advance));
+        return text_;
+    }
+
+private:
+    static constexpr qint64 kMinCountedMs = 10000;
+    static constexpr double kMinAdvance = 0.05;
+    static constexpr qint64 kHoldMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    static QString describe(qint64 leftMs) {
+        if (leftMs < kMinuteMs) return QStringLiteral("less than a minute left");
+        const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+        if (minutes == 1) return QStringLiteral("about 1 minute left");
+        if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer timer_;
+    qint64 baseMs_ = -1;  // -1: no fraction above zero yet
+    double baseFraction_ = 0.0;
+    double lastFraction_ = 0.0;
+    qint64 shownMs_ = -1;  // when text_ was made; -1: no text yet
+    QString text_;
+};
+
+}  // namespace
 
 // Filled by the worker and read by finish() once the work is over, so it needs no lock. An
 // optional left empty keeps the view model's earlier value.
@@ -34,6 +93,7 @@
     std::optional<BackupImportResult> restore;
     std::optional<BackupExportOutcome> exported;
     std::optional<QString> shortcutText;  // to store on the UI thread
+    std::optional<QString> stage;         // the last reported stage, without the time left
     bool dataChanged = false;
 };
 
@@ -100,17 +160,24 @@
             try {
                 // The job's service gets no secrets store, unlike service_.
                 BackupService service({db, prefs.get(), nullptr, user.get(), nullptr, clock});
+                // Declared before the control, whose callback refers to it.
+                RemainingTime remaining;
                 BackupControl control;
                 control.cancel = cancel.get();
-                control.progress = [self](const QString& stageText, double fraction) {
+                control.progress = [self, cancel, &remaining, &result](const QString& stageText, double fraction) {
+                    result->stage = stageText;
+                    // A job that is about to stop has no time left worth telling.
+                    const QString left = cancel->load() ? QString() : remaining.textAt(fraction);
+                    const QString shown =
+                        left.isEmpty() ? stageText : QStringLiteral("%1 (%2)").arg(stageText, left);
                     // Progress is reported while the worker is busy, so members are not touched
                     // here; the update is posted to the view model and applied only while that
                     // still exists.
-                    postWhileAlive(self, [self, stageText, fraction] {
+                    postWhileAlive(self, [self, shown, fraction] {
                         auto* vm = static_cast<BackupViewModel*>(self.data());
                         vm->progress_ = fraction;
-                        vm->stage_ = stageText;
-                        emit vm->progressChanged(fraction, stageText);
+                        vm->stage_ = shown;
+                        emit vm->progressChanged(fraction, shown);
                     });
                 };
                 work(service, control, *result);
@@ -143,6 +210,8 @@
 void BackupViewModel::finish(const std::shared_ptr<JobResult>& result) {
     busy_ = false;
     cancelled_ = result->cancelled;
+    // The last progress may have named a time left, which no longer holds for an ended job.
+    if (result->stage) stage_ = *result->stage;
     error_ = result->ok ? QString() : result->error;
     if (result->preview) preview_ = result->preview;
     // Set only when the restore succeeded. After a failed or cancelled one the key and password
